When a command refuses an argument, the error repeats the offending string in full, so one long text becomes an equally long message, whereas an unknown command name is already cut to 64 bytes. A wrongly typed string that is not valid UTF-8 makes the check throw, so the caller gets no answer at all. Commands with an arrival step also have their arguments checked twice.

Echo at most 64 bytes of a string argument, never splitting a character and marking the cut. Answer malformed text as an ordinary refusal, and check each call once. Messages for short, valid values must stay exactly as they are.

Three pieces of code put request text into an error today, and they do not agree on how. `unknown_command` cuts a name to 64 bytes, steps back so that no character is split, and adds an ellipsis. `describe` writes a string value with a plain `v.dump()`, whatever its length. The `OneOf` case in `check_value` concatenates the whole string between backticks. The limit exists in one place and is missing in the other two, although all three answer the same kind of mistake.

Take a `U32` argument that receives a string of 100 letters `a`. The present reason is `invalid type: string`, then all 100 letters in quotes, then `, expected u32`. With the limit it shows 64 letters and the ellipsis inside the quotes, followed by the same ending. A 100-letter value for a `OneOf` argument is cut the same way inside its backticks, and the list of allowed values still follows it.

The second problem is that `dump()` with default settings throws when a string holds bytes that are not UTF-8. `run_guarded` calls `check_args` before its `try` block, so nothing there turns the exception into a failure. On a command's own thread the exception reaches the task group, which drops it, and `reply` is never called. On the lane it leaves `dispatch`. Requests from the page are probably rejected earlier by the JSON reader, but `dispatch` promises exactly one answer for a known name and should not depend on that.

Moving `check_args` inside the `try` would produce an answer, but it would be the library's own text about an invalid byte, without the argument's name. I prefer a check that does not throw for this reason. `dump` accepts `error_handler_t::replace`, which writes U+FFFD for malformed bytes. A string holding the single byte 0xFF, sent for a `U32`, then gives `invalid type: string`, a quoted U+FFFD, and `, expected u32`. For valid text this handler writes the same output as the strict one, so ordinary messages do not change.

The cutting rule moves out of `unknown_command` into a helper, `shown_part`, which `describe` and the unknown-variant text use as well. The rule keeps its exact bounds: 64 bytes or fewer pass through whole. For a longer text the cut starts at byte 64 and moves back while the byte at the cut is a continuation byte. With 63 ASCII letters followed by `é` and more text, byte 64 is the second half of `é`, so 63 letters remain before the ellipsis.

In `describe` the cut has to happen before the JSON escaping. Cutting the escaped text could split an escape sequence or lose the closing quote. Cutting first also means that only the shown part is escaped, not a long string that is mostly thrown away. The consequence is that 64 counts bytes of the original text: a part full of control characters prints longer than that, but its length is still bounded.

I also want `check_value` to stop assembling its messages case by case. At present each case tests the value and words its own refusal, numbers go through `check_unsigned`, and the variant error is a separate concatenation. That arrangement is how one path came to echo text without going through `describe`. A new argument type could easily repeat the mistake.

So the rewrite separates what a type asks for from the wording. `form_of` gives, for a value and a `Type`, the expected name and whether the value's kind matches. `check_value` then has one local `refuse` that appends `, expected` and that name. What remains in its `switch` is what a kind test cannot decide: number ranges, the allowed choices, and the items of a list.

List items go back through `check_value` with the item's own type, `Type::Object` for `ObjectList` and `Type::Record` for `RecordList`. An integer 3 inside an `ObjectList` still gives ``invalid type: integer `3`, expected a map``, and inside a `RecordList` it still gives `expected a map or a sequence`. The recursion is one level deep, because neither item type has items of its own to check.

One detail of the wording needs care. `Arg` carries `choices` whatever its type, so a caller may fill them in for a type that ignores them. `refuse` therefore appends the quoted list only when the type is `OneOf`. Without that condition, a `U32` argument that happened to carry choices would get a stray list after `u32`.

The number checks keep their results. A fraction is not an integer kind, so it is still an `invalid type`. For a `U32`, -1 gives ``invalid value: integer `-1`, expected u32`` before and after, and 4294967296 is refused in the same way, while 4294967295 passes. `fits` reads unsigned values as `uint64_t` and tests the sign of the others before converting, so no negative number wraps into range.

The double check is in `dispatch`. A command with `at_arrival` has its arguments checked on the receiving thread to decide whether that step may run, and any message built there is discarded. `run_guarded` then walks the same arguments again on the command's thread. I compute the refusal once, right after the command is found, and hand it to `run_guarded`. For threaded commands it is moved into the task beside the arguments.

This puts the check on the calling thread for threaded commands too. The check does not block, and it does a kind test per argument and per list item, which is small next to having parsed those arguments. I considered replying to a refused call at once without starting a thread, but callers are told that non-lane commands answer from their own thread, so the refusal still travels there. If no thread can be started, the closing or no-thread text is still the answer, even for bad arguments.

Tests should pin a string of exactly 64 bytes echoed whole, a longer one cut, and a multi-byte character across the boundary, for both a wrong type and an unknown variant. Another should send a malformed string to a lane command and to a threaded one, and expect exactly one refusal from each. The existing expectations for short values should pass unchanged, including a list with one bad item. A command with an arrival step should show that the step is skipped when the arguments are refused.

@@ -12,29 +12,42 @@
 
 namespace {
 
-// The kind of a value, with the value itself when it is a scalar.
+// How much of a text that came with a request an error echoes, in bytes.
+constexpr size_t shown = 64;
+
+// Any text may arrive in a request: an error echoes enough of it to
+// recognise, cut where no character is split.
+std::string shown_part(std::string_view text)
+{
+    if (text.size() <= shown)
+        return std::string(text);
+    size_t cut = shown;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return std::string(text.substr(0, cut)) + "…";
+}
+
+// The kind of a value, with the value itself when it is a scalar: of a
+// string the part shown, with U+FFFD for bytes that are not UTF-8.
 std::string describe(const json& v)
 {
     std::string kind(json_type::name(v));
     if (v.is_boolean() || v.is_number())
         return kind + " `" + v.dump() + "`";
-    if (v.is_string())
-        return kind + " " + v.dump();
+    if (v.is_string()) {
+        // A strict dump throws on such bytes, and the call would go unanswered.
+        json part = shown_part(v.get_ref<const std::string&>());
+        return kind + " " + part.dump(-1, ' ', false, json::error_handler_t::replace);
+    }
     return kind;
 }
 
-std::string invalid_type(const json& v, const char* expected)
-{
-    return "invalid type: " + describe(v) + ", expected " + expected;
-}
-
-std::optional<std::string> check_unsigned(const json& v, uint64_t max, const char* name)
-{
-    if (!v.is_number_integer()) // also false for fractions
-        return invalid_type(v, name);
-    if ((v.is_number_unsigned() ? v.get<uint64_t>() > max : v.get<int64_t>() < 0 || uint64_t(v.get<int64_t>()) > max))
-        return "invalid value: " + describe(v) + ", expected " + name;
-    return std::nullopt;
+// Whether a whole number lies between 0 and `max`.
+bool fits(const json& v, uint64_t max)
+{
+    if (v.is_number_unsigned())
+        return v.get<uint64_t>() <= max;
+    return v.get<int64_t>() >= 0 && uint64_t(v.get<int64_t>()) <= max;
 }
 
 std::string quoted_list(std::span<const std::string_view> choices)
@@ -45,59 +58,75 @@
     return out;
 }
 
-bool record_form(const json& v)
-{
-    return v.is_object() || v.is_array();
-}
-
-std::optional<std::string> check_value(const json& v, const Arg& arg)
-{
-    switch (arg.type) {
+// What a type asks of a value's kind, as the errors name it, and whether the
+// value is of that kind.
+struct Form {
+    const char* expected;
+    bool met;
+};
+
+Form form_of(const json& v, Type type)
+{
+    switch (type) {
     case Type::Text:
     case Type::OptText:
-        if (!v.is_string())
-            return invalid_type(v, "a string");
-        return std::nullopt;
+        return {"a string", v.is_string()};
     case Type::U32:
     case Type::OptU32:
-        return check_unsigned(v, std::numeric_limits<uint32_t>::max(), "u32");
+        return {"u32", v.is_number_integer()}; // also false for fractions
     case Type::U64:
-        return check_unsigned(v, std::numeric_limits<uint64_t>::max(), "u64");
-    case Type::OneOf: {
-        if (!v.is_string())
-            return invalid_type(v, ("one of " + quoted_list(arg.choices)).c_str());
-        auto s = v.get<std::string>();
-        if (std::find(arg.choices.begin(), arg.choices.end(), s) == arg.choices.end())
-            return "unknown variant `" + s + "`, expected one of " + quoted_list(arg.choices);
-        return std::nullopt;
-    }
+        return {"u64", v.is_number_integer()};
+    case Type::OneOf: // the choices follow
+        return {"one of ", v.is_string()};
     case Type::Object:
-        if (!v.is_object())
-            return invalid_type(v, "a map");
-        return std::nullopt;
+        return {"a map", v.is_object()};
     case Type::ObjectList:
-        if (!v.is_array())
-            return invalid_type(v, "a sequence");
-        for (const auto& item : v)
-            if (!item.is_object())
-                return invalid_type(item, "a map");
-        return std::nullopt;
+    case Type::RecordList:
+        return {"a sequence", v.is_array()};
     // The owner's reader checks the keys and the array form's length.
     case Type::Record:
-        if (!record_form(v))
-            return invalid_type(v, "a map or a sequence");
-        return std::nullopt;
+        return {"a map or a sequence", v.is_object() || v.is_array()};
+    case Type::Any:
+        break;
+    }
+    return {"any value", true};
+}
+
+// Why the value is not of the type; nothing when it is. The value's own text
+// enters the answer through `describe` or `shown_part`, which bound it.
+std::optional<std::string> check_value(const json& v, Type type, std::span<const std::string_view> choices)
+{
+    const Form form = form_of(v, type);
+    auto refuse = [&](const std::string& what) {
+        return what + ", expected " + form.expected + (type == Type::OneOf ? quoted_list(choices) : "");
+    };
+    if (!form.met)
+        return refuse("invalid type: " + describe(v));
+    switch (type) {
+    case Type::U32:
+    case Type::OptU32:
+        if (!fits(v, std::numeric_limits<uint32_t>::max()))
+            return refuse("invalid value: " + describe(v));
+        return std::nullopt;
+    case Type::U64:
+        if (!fits(v, std::numeric_limits<uint64_t>::max()))
+            return refuse("invalid value: " + describe(v));
+        return std::nullopt;
+    case Type::OneOf: {
+        const auto& s = v.get_ref<const std::string&>();
+        if (std::find(choices.begin(), choices.end(), s) == choices.end())
+            return refuse("unknown variant `" + shown_part(s) + "`");
+        return std::nullopt;
+    }
+    case Type::ObjectList:
     case Type::RecordList:
-        if (!v.is_array())
-            return invalid_type(v, "a sequence");
         for (const auto& item : v)
-            if (!record_form(item))
-                return invalid_type(item, "a map or a sequence");
-        return std::nullopt;
-    case Type::Any:
-        return std::nullopt;
-    }
-    return std::nullopt;
+            if (auto error = check_value(item, type == Type::ObjectList ? Type::Object : Type::Record, {}))
+                return error;
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
 }
 
 std::mutex g_hook_mutex;
@@ -119,10 +148,11 @@
     return t == Type::OptText || t == Type::OptU32 || t == Type::Any;
 }
 
-Result<json> run_guarded(const Command& command, app::App& app, json a)
-{
-    if (auto error = check_args(command, a))
-        return fail(*error);
+// `refusal` is what check_args said of the arguments.
+Result<json> run_guarded(const Command& command, app::App& app, json a, std::optional<std::string> refusal)
+{
+    if (refusal)
+        return fail(std::move(*refusal));
     if (!command.run)
         return fail(not_available(command.name));
     try {
@@ -158,7 +188,7 @@
             if (!optional_type(arg.type) || (arg.type == Type::Any && !value))
                 reason = "command " + std::string(command.name) + " missing required key " + arg.key;
         } else {
-            reason = check_value(*value, arg);
+            reason = check_value(*value, arg.type, arg.choices);
         }
         if (reason)
             return "invalid args `" + std::string(arg.key) + "` for command `" + std::string(command.name)
@@ -174,15 +204,7 @@
 
 std::string unknown_command(std::string_view name)
 {
-    // Any text may arrive as a name: the answer echoes enough of it to
-    // recognise, cut where no character is split.
-    constexpr size_t shown = 64;
-    if (name.size() <= shown)
-        return "unknown command `" + std::string(name) + "`";
-    size_t cut = shown;
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
-        --cut;
-    return "unknown command `" + std::string(name.substr(0, cut)) + "…`";
+    return "unknown command `" + shown_part(name) + "`";
 }
 
 void set_thread_start_for_tests(std::function<void(std::string_view name)> hook)
@@ -209,13 +231,16 @@
     const Command* command = find(name);
     if (!command)
         return false;
+    // Checked once, here; a refusal is still answered where the command
+    // would have run.
+    auto refusal = check_args(*command, a);
     if (command->runs == Runs::Lane) {
-        answer(reply, run_guarded(*command, app, std::move(a)));
+        answer(reply, run_guarded(*command, app, std::move(a), std::move(refusal)));
         return true;
     }
     // Starting a thread takes longer than a kill: what cannot wait is done
     // here. Its failures are `run`'s to answer.
-    if (command->at_arrival && !check_args(*command, a)) {
+    if (command->at_arrival && !refusal) {
         try {
             command->at_arrival(a);
         } catch (...) {
@@ -223,9 +248,10 @@
     }
     // The App's task group owns the thread and joins it at shutdown; the
     // command is copied, so the router may go before its last reply.
-    bool started = app.tasks.spawn([command = *command, &app, a = std::move(a), reply]() mutable {
+    bool started = app.tasks.spawn([command = *command, &app, a = std::move(a), refusal = std::move(refusal),
+                                    reply]() mutable {
         thread_started(command.name);
-        answer(reply, run_guarded(command, app, std::move(a)));
+        answer(reply, run_guarded(command, app, std::move(a), std::move(refusal)));
     });
     if (!started)
         reply(fail(std::string(app.tasks.stopping() ? core::texts::app_closing : core::texts::no_thread)));
